When the hero moves to the next scenario with flag 758 set, the carried units keep their equipment. They are then recalculated under the new scenario's rules, which can take items off them. Those items disappear without a trace, even when the scenario's flags let the bag carry items over.

Items taken off this way should end up in the hero's bag under the bag's existing rules: any item with flag 759, only zero-cost items with flag 763 alone, none with neither. A unit's own default equipment in slots 0 to 3 should not turn into loot, and the bag count must match.

RestoreHeroAfterTransfer fills the hero's army in three steps. TakeUnits copies the chosen snapshot units, CarryItems builds the new bag, and a loop over taken recalculates each copied unit and fills its health. That loop calls RecalcUnit with three arguments. The unit rules describe this form as the one where what comes off a unit is not kept, and they reserve it for callers that have no use for those items or have put them back themselves. The transfer does neither, so an item removed at this point is simply gone.

The same call appears once more in TakeUnits. Without flag 760 a carried recruit goes back to level 0 with no experience and is recalculated at once. If that recalculation rejects a piece of equipment, the item is lost before CarryItems even starts. Both calls therefore need the same treatment, because fixing only the final loop would still lose a recruit's items.

RecalcUnit also has a four-argument form that reports what it removed. According to its declaration, it resets the list to one element 0 and then adds every removed item that is not one of the unit's own defaults. This has two consequences. I cannot pass one shared list to several calls, since each call would wipe the previous results, and I must skip the leading 0 when I copy from it. A small helper, RecalcCarried, gives each unit its own list and moves the real item numbers into displaced, which collects them for the whole transfer.

The rule for what may enter the bag already exists at the end of CarryItems. With flag 759 the whole list goes in, with flag 763 alone only items that pass ZeroCostItem, and with neither flag the bag is just its placeholder. Displaced items should follow exactly this rule, since otherwise a scenario that allows no bag would receive loot through the back door. I move the rule into AddToBag, which appends the permitted items to the hero's bag and then sets BagCount. CarryItems resets the bag to its placeholder and calls AddToBag with its list, so its own result is unchanged for each of those flag combinations.

I considered running the final recalculation before CarryItems so that everything could go into a single list. The comment on the loop rules that out: CarryItems may change the units' items, and the recalculation has to see the result. Calling AddToBag a second time after the loop keeps that order. The displaced items then stand behind the items carried over in the normal way, and BagCount is derived from the final size of the bag.

Flag 758 matters here because it probably decides whether the carried units keep their equipment at all. When it is clear, CarryItems puts units back on their DefaultItem values and gathers zero-cost items from the snapshot itself. An item that came off a recruit during the early recalculation could then be counted twice, or a costly one could slip into the bag although the scenario means it to be dropped. RecalcCarried therefore reports nothing without flag 758, and the behaviour in that mode stays as it is.

Default equipment needs some care as well. A carried personage gets the Index of its namesake in the new scenario, and the recalculation replaces its template part, DefaultItem included. An item that was its default under the old type may no longer be one under the new type, so RecalcUnit would probably report it as removed property. For units left behind, CarryItems already treats an item in slots 0 to 3 that equals the default of its slot as something that stays behind. RecalcCarried notes those items before the call and drops one matching entry per slot from the list if the item has left its slot.

Take a personage carried with flags 758 and 759 set, a bag of {0, 7}, and item 40 in slot 5, which its new type may not use. Today the recalculation removes item 40, the bag stays {0, 7} and BagCount is 1. With the new behaviour the unit's own list is {0, 40}, displaced becomes {40}, the bag ends as {0, 7, 40} and BagCount is 2. If only 758 and 763 are set, item 40 reaches the bag only when its Cost is 0.

As a second case, the same personage holds item 12 in slot 0 and 12 is also its old default there, while the new type's default is 15. If the recalculation swaps 12 for 15 and reports {0, 12}, the helper finds that slot 0 no longer holds 12 and erases that entry. The bag stays {0, 7}, as it does today. If the unit also carries a second item 12 in slot 6 and that one comes off too, only one of the two entries is erased, so the extra item survives.

Health is not affected. The loop still clears Wounds before the recalculation and still copies Stat[0] into CurHits after it, and UpdateArmySummary still runs afterwards. A recruit reset to level 0 passes through the helper twice, but an item removed the first time is no longer on the unit and so cannot be reported again.

The helper needs std::find, so the file should include the algorithm header. Nothing changes in the signatures of SaveHeroForTransfer and RestoreHeroAfterTransfer. The scenario loader therefore calls them as before and merely sees a fuller bag in the affected cases.

Tests should carry a unit with an item its new type cannot use and check the bag and BagCount under 758 with 759, under 758 with 763 for both a free and a costly item, and under 758 alone, where the bag must stay {0}. One case should cover a recruit reset to level 0, because its items come off in TakeUnits rather than in the final loop. Another should run without 758 and confirm that the bag receives no duplicate. A last one should pin down that an old default in slots 0 to 3 does not reach the bag.

@@ -12,6 +12,7 @@
 #include "game/core/unit_rules.h"
 #include "game/core/unit_types.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,10 +82,38 @@
     return found;
 }
 
+// Recalculates a carried unit. When the units keep their items (flag 758), the items that come off
+// are added to displaced. Without the flag CarryItems alone decides about the snapshot's items, so
+// nothing is added here.
+void RecalcCarried(TPersonage& unit, TItemList& displaced) {
+    // The default items worn in slots 0 to 3. They are read first, because the recalculation gives
+    // a personage the defaults of its new type.
+    int32_t defaults[4];
+    for (int s = 0; s < 4; ++s)
+        defaults[s] = unit.Item[s] == unit.DefaultItem[s] ? unit.Item[s] : 0;
+    // RecalcUnit resets the list it is given, so every call needs a list of its own.
+    TItemList off;
+    RecalcUnit(unit, RecalcKeep, -1, off);
+    if (!Flag(758))
+        return;
+    // A default item that came off is dropped, just as a unit left behind keeps its own.
+    for (int s = 0; s < 4; ++s) {
+        if (defaults[s] == 0 || unit.Item[s] == defaults[s])
+            continue;
+        const auto it = std::find(off.begin(), off.end(), defaults[s]);
+        if (it != off.end())
+            off.erase(it);
+    }
+    // The list starts with a placeholder 0.
+    for (int32_t item : off)
+        if (item != 0)
+            displaced.push_back(item);
+}
+
 // The passes compete for the free slots, so their order is a priority: carried recruits, then
 // personages (757), companions (762) and recruits (756). The slots filled are collected in taken
-// for the final recalculation.
-void TakeUnits(std::vector<int32_t>& taken) {
+// for the final recalculation, and the items that come off a reset recruit in displaced.
+void TakeUnits(std::vector<int32_t>& taken, TItemList& displaced) {
     for (TPersonage& unit : transfer.Units)
         if (unit.Index > 0 && unit.CurHits > 0 && unit.HireCategory == THireCategory::CarriedRecruit) {
             const int32_t slot = Take(unit, taken);
@@ -94,7 +123,7 @@
                 TPersonage& copy = ArmyUnit(PlayerArmyIndex, slot);
                 copy.CurLevel = 0;
                 copy.Experience = 0;
-                RecalcUnit(copy, RecalcKeep, -1);
+                RecalcCarried(copy, displaced);
             }
         }
     if (Flag(757))
@@ -125,6 +154,18 @@
 bool LeftBehind(const TPersonage& unit) {
     // Relies on the marks set by Take, so it gives the right answer only after TakeUnits has run.
     return Alive(unit) && unit.HireCategory != THireCategory::TransferTaken;
+}
+
+// Appends to the hero's bag the items that the flags let through: all of them with flag 759, the
+// zero-cost ones with 763 alone, none with neither.
+void AddToBag(const TIntArray& items) {
+    TIntArray& bag = ArmyBag(PlayerArmyIndex);
+    for (int32_t item : items)
+        if (Flag(759) || (Flag(763) && ZeroCostItem(item)))
+            bag.push_back(item);
+    // Replaces the old count that came with the army record; entry 0 is not counted, so {0, 7, 7}
+    // gives 2.
+    MapArmy(PlayerArmyIndex).BagCount = static_cast<int32_t>(bag.size()) - 1;
 }
 
 // Collects candidates in list, then builds the new bag from it: with flag 759 it takes the whole
@@ -153,7 +194,6 @@
                 std::copy(std::begin(unit.DefaultItem), std::end(unit.DefaultItem), std::begin(unit.Item));
         }
     }
-    TIntArray bag{0};
     if (Flag(759)) {
         for (const TPersonage& unit : transfer.Units) {
             if (!LeftBehind(unit))
@@ -165,16 +205,9 @@
                 if (unit.Item[s] != 0 && (s >= 4 || unit.Item[s] != unit.DefaultItem[s]))
                     list.push_back(unit.Item[s]);
         }
-        bag.insert(bag.end(), list.begin(), list.end());
-    } else if (Flag(763)) {
-        for (int32_t item : list)
-            if (ZeroCostItem(item))
-                bag.push_back(item);
-    }
-    ArmyBag(PlayerArmyIndex) = bag;
-    // Replaces the old count that came with the army record; entry 0 is not counted, so {0, 7, 7}
-    // gives 2.
-    MapArmy(PlayerArmyIndex).BagCount = static_cast<int32_t>(bag.size()) - 1;
+    }
+    ArmyBag(PlayerArmyIndex) = TIntArray{0};
+    AddToBag(list);
 }
 
 // Matches variables by name without regard to case, since their numbers may differ between
@@ -234,16 +267,19 @@
     hero.AtBuilding = 1;
 
     std::vector<int32_t> taken;
-    TakeUnits(taken);
+    TItemList displaced;
+    TakeUnits(taken, displaced);
     CarryItems();
     // Runs after CarryItems, which may have changed the units' items. CurHits is set last because
     // it copies Stat[0] from the recalculated unit.
     for (int32_t slot : taken) {
         TPersonage& unit = ArmyUnit(PlayerArmyIndex, slot);
         unit.Wounds = 0;
-        RecalcUnit(unit, RecalcKeep, -1);
+        RecalcCarried(unit, displaced);
         unit.CurHits = unit.Stat[0];
     }
+    // The list is complete only now; CarryItems has started the bag afresh before.
+    AddToBag(displaced);
     UpdateArmySummary(PlayerArmyIndex);
     // Otherwise the new scenario's own gold, put back above, stays.
     if (Flag(761))
